The approval card can misdescribe a call that runs a command or changes a file. If the call has no MCP name of its own and its title merely contains a double underscore, such as the command `run__checks`, the card presents it as tool `checks` of a server `run`. Such titles should appear as they stand, while titles spelled with the `mcp__` prefix still name an MCP tool. Also, when an execute call wraps its input in `tool_name` and `tool_input`, the card should show the wrapped command instead of the title. People decide from this card, so it must say what will happen.

The approval card comes from `permission_msg`, which asks `mcp_name_of` whether the call is an MCP call. That helper tries the call's `name` first and then parses whatever fallback text it is given. Here the fallback is `label`, which is normally the title. If parsing succeeds, the summary becomes "server: tool", and the `tool` member of the row gets that server and name.

The trouble is that `parse_mcp_name` treats the `mcp__` prefix as optional. Any lead before a double underscore can therefore become a server. That is reasonable for a `name`, which is an identifier. It is a poor reading of the title of a command or a file change, because such a title usually is the command or the path, and double underscores are ordinary there.

Take a request whose `toolCall` has kind "execute", title "run__checks", no `name`, and a `rawInput` with the command "run__checks". Today the title parses as server "run" and tool "checks". The summary is "run: checks", and the row's `tool` is `{"server": "run", "name": "checks"}`. The card presents a local command as a tool of a server that does not exist. An edit titled "pkg__main.py" goes wrong in the same way and becomes "pkg: main.py".

With the new rule, `mcp_name_of` still trusts `name` first. When it falls back to the title and the kind is "execute", "edit", "delete" or "move", the title counts only if it starts with `mcp__` in any ASCII case. For "run__checks" there is then no MCP name, so the summary starts out as the title and `tool` has an empty server and the call's own, here absent, name. Because the title equals the command, the summary is then emptied, as the comment beside the command describes, and the command is shown once.

I considered ignoring the title completely for these four kinds. That would be shorter, but an agent may label an MCP call "mcp__docs__build", report it as "execute" and send no `name`. The title is then the only place where the server and the tool appear, and today's card shows them. Requiring the prefix keeps that case, since a command or path that starts with `mcp__` by accident is far less likely than one with a double underscore somewhere inside.

Making `parse_mcp_name` itself stricter is the other obvious route, but it is the wrong level. It is a shared function that documents the optional prefix, and other readers of tool names probably rely on that. The ambiguity comes from reading a title for certain kinds of call, so the decision belongs in the helper that knows both the kind and where the text came from. `opens_local_action` already lists exactly those kinds.

The helper can now read the title itself, so its fallback parameter goes away and both callers pass only the call. In `auto_approve_option` this changes no result: the four local kinds return the empty text just before the MCP name is looked up, and for the remaining kinds the title is parsed without the prefix condition, as it is now. In `permission_msg` there is one small side effect. When the title is empty, `label` falls back to the kind, and the kind is no longer parsed as a tool name. A kind is a category and not a name, so I consider that correct.

The second fault concerns the command. The card reads `command` only at the top level of `rawInput`, while `args` goes through `mcp_input`, which unwraps the `tool_name` and `tool_input` shape that some agents use. For a wrapped execute call the two members of the same row therefore disagree. The arguments contain the real command, but the command line finds nothing and takes the label.

For example, consider kind "execute", name "mcp__docs__build", title "Build the docs", and a `rawInput` of `{"tool_name": "build", "tool_input": {"command": "make docs"}}`. Today the row's `command` is "Build the docs", which is a description and not something that runs. With the new lookup it is "make docs". The summary is "docs: build" in both cases, because the name decides it.

I keep the top-level lookup first and use the unwrapped input only when it yields no text. An input that carries its command directly thus gives the same value as before, even if it happens to have the wrapping keys too. If neither place has a text, `command_of` returns an empty string, and the existing fallback to `label` takes over. The unwrapped input is computed once in `permission_msg` and also feeds `plain_args`, so the arguments and a command found only inside the wrapping come from the same value.

Lifetimes need a little care, because `at` returns a reference. `raw_input` refers into the request or to the shared null value, so it stays valid for the whole function. `mcp_input` returns a value, which I store in `input` by value before reading members from it. A missing `rawInput` needs no special case, since `at` gives null for it and `text_of` turns a missing or mistyped command into an empty text.

Tests should pin the card for an unprefixed double underscore title under each of the four local kinds, and check both `summary` and `tool`. They should also cover a local call with a prefixed title, including one in upper case, and a local call identified by its `name`. A title such as "docs__page_get" on a call of kind "other" should still name server "docs". For the command, I would check the wrapped form, the direct form, an input that holds both, where the direct one wins, and an input with neither, where the title is still used.

@@ -4,7 +4,8 @@
  * what the call does, level_approval_option by the level and the brand; in both an empty text
  * means no automatic answer. tool_approval_permission rewrites one kind of elicitation as a
  * permission request, the shape the approval functions and permission_msg read. Option ids come
- * from the request's own list, through pick_option.
+ * from the request's own list, through pick_option. Whether a call is an MCP call is decided in one
+ * place, mcp_name_of, for the automatic answer and for the card alike.
  */
 #include "agent-host/src/stream/cards.hpp"
 
@@ -39,14 +40,33 @@
 // The state every card row carries: the agent's request id, by which the answer goes back.
 Json card_state(const Json& request) { return Json{{"request_id", text_of(at(request, "requestId"))}}; }
 
-// The MCP name of a tool call: from its name, else from `fallback`.
-std::optional<McpName> mcp_name_of(const Json& call, std::string_view fallback) {
-    if (auto name = parse_mcp_name(text_of(at(call, "name")))) return name;
-    return parse_mcp_name(fallback);
-}
-
+// Whether a call of this kind runs a command or changes files.
 bool opens_local_action(const Json& kind) {
     return is_text(kind, "execute") || is_text(kind, "edit") || is_text(kind, "delete") || is_text(kind, "move");
+}
+
+// Whether a title spells an MCP name out in full, as "mcp__docs__page_get" does, in any ASCII case.
+bool has_mcp_prefix(std::string_view title) {
+    return text::starts_with(text::to_lower_ascii(title), "mcp__");
+}
+
+// The MCP name of a tool call: from its name, else from its title. parse_mcp_name does without the
+// "mcp__" prefix, but the title of a command or a file change is often the command or the path
+// itself, where a double underscore means nothing: "run__checks" is no tool "checks" of a server
+// "run". For those kinds the title counts only with the prefix.
+std::optional<McpName> mcp_name_of(const Json& call) {
+    if (auto name = parse_mcp_name(text_of(at(call, "name")))) return name;
+    const std::string title = text_of(at(call, "title"));
+    if (opens_local_action(at(call, "kind")) && !has_mcp_prefix(title)) return std::nullopt;
+    return parse_mcp_name(title);
+}
+
+// The command of an execute call: from the raw input as the agent sent it, else from `input`, the
+// same input as mcp_input unwraps it. Empty when neither holds a text.
+std::string command_of(const Json& raw_input, const Json& input) {
+    std::string command = text_of(at(raw_input, "command"));
+    if (command.empty()) command = text_of(at(input, "command"));
+    return command;
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
         return allow;
     // A title is the agent's own words: it never lets a command, an edit or a removal through.
     if (opens_local_action(kind)) return {};
-    auto mcp = mcp_name_of(call, text_of(at(call, "title")));
+    auto mcp = mcp_name_of(call);
     if (!mcp || !own_server(mcp->server)) return {};
     std::string tool = mcp->tool;
     // "tools_call" runs another tool, so the name inside its input is the one judged. When that
@@ -174,13 +194,18 @@
     // The label falls back from the title to the kind, then to a fixed text, so the card has
     // something to show.
     if (label.empty()) label = kind.empty() ? std::string("Tool call") : kind;
-    const auto mcp = mcp_name_of(call, label);
+    // Without an MCP name the label is shown as it stands, double underscores included.
+    const auto mcp = mcp_name_of(call);
+    // Some agents wrap the input of a call. The command and the arguments are both read past the
+    // wrapping, so that the two cannot disagree on the card.
+    const Json& raw_input = at(call, "rawInput");
+    const Json input = mcp_input(raw_input);
     std::string summary = mcp ? fmt::format("{}: {}", mcp->server, mcp->tool) : label;
 
     Json row{{"role", "assistant"}, {"kind", "approval"}, {"acp", true}, {"relay", true},
              {"state", card_state(request)}, {"board_id", ""}, {"tool_kind", kind.empty() ? std::string("other") : kind}};
     if (kind == "execute") {
-        std::string command = text_of(at(at(call, "rawInput"), "command"));
+        std::string command = command_of(raw_input, input);
         if (command.empty()) command = label;
         // With the title "ls -la" and the same command, the summary is emptied so that the row
         // does not say it twice. A missing command takes the label and ends the same way, unless
@@ -190,7 +215,7 @@
     }
     row["tool"] = mcp ? Json{{"server", mcp->server}, {"name", mcp->tool}}
                       : Json{{"server", ""}, {"name", text_of(at(call, "name"))}};
-    row["args"] = plain_args(mcp_input(at(call, "rawInput")));
+    row["args"] = plain_args(input);
     row["pending"] = Json{{"summary", summary}, {"danger", kind == "delete"}, {"details", Json::array()}};
     // The row has a single reject id, so a standing rejection fills it when no single one is
     // offered. The two approvals keep separate keys, either of which may be empty.
